Load balancers and uptime monitors often probe with HEAD, but the health routes "/healthCheck", "/api/v1/health" and "/api/v1/ready" are registered for GET alone. A HEAD probe therefore reaches no health handler and learns nothing about the service.

Please make these three routes answer HEAD with the status that GET would give and without a body. For "/api/v1/ready" this means running the same component checks, and giving 504 once the server drains. The GET answers must stay exactly as they are. Operators can then point HEAD probes at the service without special configuration.

New() registers the three health routes through the router's GET(), which is a shorthand for Add() with "GET" as the method. The router matches by method and path, so a HEAD request to "/healthCheck", "/api/v1/health" or "/api/v1/ready" finds no handler that was registered for it. I infer that the router then gives its default 405 answer, but I should confirm that it has no silent fallback from HEAD to GET.

This matters because HEAD is a natural method for a probe: the prober wants a status code and has no use for a body. Under the present registration a HEAD probe probably sees the same 405 whether the stores are healthy or failing. A balancer would then treat a good instance as down, or an operator would loosen the check until it means nothing.

The first decision is how to register the second method. The router accepts "*" as a method through Any(), and that would be the shortest way to let HEAD in. It would also make POST and DELETE succeed on the health paths, which nobody wants. I therefore add an explicit "HEAD" route beside each "GET" route and leave other methods as they are.

The second decision is what the HEAD handler does. Reusing the GET handlers is tempting, but "/api/v1/health" answers through ex.JSON(), and the readiness handler writes a JSON report. Whether the connection's writer drops a body on a HEAD request is not something I want these routes to depend on. NoContent() takes any status and sends no body, so the HEAD handlers use it: 204 for "/healthCheck" and 200 for "/api/v1/health".

Readiness needs more care, because its status is not constant. ExtendedHealthCheckService offers Check(), which runs the components and returns a Report with http_status and body. The HEAD handler awaits Check() and passes only report.http_status to NoContent(). CheckReady() stays the GET handler, so both methods take their verdict from one service object instead of from two copies of the rule.

Take a component whose check fails with the status "FAIL". GET "/api/v1/ready" gives 504 with the JSON report, before and after this work. HEAD "/api/v1/ready" has no route of its own today, so it probably gets 405. With the new route Check() returns a Report with http_status 504, and the HEAD probe gets 504 with an empty body. With healthy components the same request gives 200.

"/api/v1/health" is the simpler example. GET answers 200 with the JSON text of an empty string, and that handler moves over with the same status and the same literal. HEAD gives a plain 200. For "/healthCheck" the GET answer is already a bare 204, so the two methods can share one kind of handler, and the small function StatusAlone() builds it from the status.

Lifetime is the part that is easiest to get wrong. The current readiness lambda captures the health service by shared pointer, so the route does not depend on the Server, and I keep that property. The HEAD variant is a real coroutine, since it has to await the report before it answers. I write it as a free function that takes the shared pointer by value, so the coroutine frame owns a reference of its own. A lambda coroutine with a capture would instead read the capture from the closure, which is safe only while the closure lives.

Six registrations inside New() would bury the assembly of the server, so I gather them in AddHealthRoutes() in an anonymous namespace, with AddProbe() pairing the two methods for one path. New() creates health_ first and then calls it. Today the two constant routes are registered before health_ is created, but they never use it and the three paths are distinct, so the changed order has no effect on the answers. The note that the constant answers ignore the components moves along with the routes.

Draining needs no new logic. Drain() calls health_->Stopping() before it touches the listener, and from then on Check() reports 504 without running the components. Since the HEAD route goes through Check() on the same object, it turns to 504 at the same moment as GET. I extend the comment above Drain() to say so, and the opening comment of the file should mention that the health routes answer both methods. The helpers use std::string_view and std::move directly, so I include their standard headers.

Some differences between the two methods remain on purpose. A HEAD answer does not repeat the content headers that GET sends for its JSON body, because copying them here would mean keeping a second record of what JSON() writes. HTTP permits leaving out header fields that are determined only while generating the content. A HEAD request to the readiness path also costs as much as a GET, because every component check runs, and a cheaper shortcut would give an answer that could disagree with GET. The request metrics count per method, so HEAD probes will appear there as a series of their own.

A test should send HEAD to the three paths and expect 204, 200 and 200 with empty bodies when the components are healthy. With a fake component that fails with "FAIL", both methods on "/api/v1/ready" should give 504, while the other two paths keep their constant statuses. A further case can run the readiness route through Router() after Drain() and expect 504 for HEAD. The GET bodies deserve an assertion too, because their registration moves, and a POST to a health path should still not be accepted.

@@ -1,11 +1,14 @@
 /*
  * Assembles the router and runs it behind a listener. New() builds the router with the global
- * chain and the health routes; Listen() adds the media routes, seals the router and opens the
- * listener; Serve() then blocks on it. For an orderly end, Drain() comes first and Cut() ends what
- * is still open. The listener does not exist before Listen(), so the methods that use it check for
- * null.
+ * chain and the health routes, which answer GET and HEAD; Listen() adds the media routes, seals
+ * the router and opens the listener; Serve() then blocks on it. For an orderly end, Drain() comes
+ * first and Cut() ends what is still open. The listener does not exist before Listen(), so the
+ * methods that use it check for null.
  */
 #include "api/server.h"
+
+#include <string_view>
+#include <utility>
 
 #include "api/routes.h"
 #include "http/instance.h"
@@ -13,6 +16,47 @@
 #include "util/pem_source.h"
 
 namespace md::api {
+
+namespace {
+
+// A handler that always answers `status` and sends no body.
+http::HandlerFunc StatusAlone(int status) {
+  return [status](http::Exchange& ex) -> http::Task<Status> { return ex.NoContent(status); };
+}
+
+// Runs the readiness checks and answers with their status, leaving out the report. `health` is
+// taken by value, so the coroutine keeps the service alive while the checks run.
+http::Task<Status> ReadyStatusAlone(std::shared_ptr<const ExtendedHealthCheckService> health,
+                                    http::Exchange& ex) {
+  const ExtendedHealthCheckService::Report report = co_await health->Check();
+  co_return co_await ex.NoContent(report.http_status);
+}
+
+// Adds a health route for both methods that probes use. `head` must give the status that `get`
+// gives, without a body.
+void AddProbe(http::Router& router, std::string_view path, http::HandlerFunc get,
+              http::HandlerFunc head) {
+  router.GET(path, std::move(get));
+  router.Add("HEAD", path, std::move(head));
+}
+
+// The routes hold their own references to the health service, so they do not depend on the
+// Server's lifetime.
+void AddHealthRoutes(http::Router& router,
+                     std::shared_ptr<const ExtendedHealthCheckService> health) {
+  // The first two answers are constant and ignore the components: a failing store shows up in
+  // "/api/v1/ready" alone.
+  AddProbe(router, "/healthCheck", StatusAlone(204), StatusAlone(204));
+  AddProbe(
+      router, "/api/v1/health",
+      [](http::Exchange& ex) -> http::Task<Status> { return ex.JSON(200, R"("")"); },
+      StatusAlone(200));
+  AddProbe(
+      router, "/api/v1/ready", [health](http::Exchange& ex) { return health->CheckReady(ex); },
+      [health](http::Exchange& ex) { return ReadyStatusAlone(health, ex); });
+}
+
+}  // namespace
 
 std::unique_ptr<Server> Server::New(
     std::shared_ptr<logging::ServiceLogger> logger, std::shared_ptr<const ErrorService> errors,
@@ -51,17 +95,8 @@
   o.span_opener = s->options_.span_opener;
   s->router_ = http::NewInstance(std::move(o));
 
-  // These two answers are constant and ignore the components: a failing store shows up in
-  // "/api/v1/ready" alone.
-  s->router_->GET("/healthCheck",
-                  [](http::Exchange& ex) -> http::Task<Status> { return ex.NoContent(204); });
-  s->router_->GET("/api/v1/health",
-                  [](http::Exchange& ex) -> http::Task<Status> { return ex.JSON(200, R"("")"); });
   s->health_ = std::make_shared<ExtendedHealthCheckService>(log, std::move(components));
-  // The route holds its own reference to the health service, so it does not depend on the Server's
-  // lifetime.
-  s->router_->GET("/api/v1/ready",
-                  [health = s->health_](http::Exchange& ex) { return health->CheckReady(ex); });
+  AddHealthRoutes(*s->router_, s->health_);
   return s;
 }
 
@@ -119,7 +154,7 @@
 }
 
 // Readiness is switched to failing first, so a check that arrives while the listener drains
-// already gets 504.
+// already gets 504, whether it is sent as GET or as HEAD.
 void Server::Drain() {
   health_->Stopping();
   if (listener_) listener_->Drain();
